Several text tests accept output that is missing or misplaced. The stacked-line test reads only the returned height, word wrapping barely looks at the picture, the caption above a control passes when it is not drawn at all, and per-character colours may land on the wrong letters. These tests, and those for halos, vertically centred text and captions left and right of a control, should read back from the pixels where the text lands. A capital height that no font size gives should fail the test at once. Keep the present checks, and leave the font manager alone.

These tests are meant to judge text by its pixels, but several of them stop short of that. The clearest case is StackedLines, which compares only the return value of TopMultiTextOut. If that function computed its total correctly and drew all its lines on top of each other, or drew nothing, the four expectations would still hold.

CaptionsBesideControls has a quieter version of the same problem. For the caption above the control it expects inkBox().Bottom to be less than 40. The picture helper returns -1 in every field when there is no ink, and -1 is less than 40, so an empty picture satisfies the check. The caption below does not have this hole, because its Top has to be greater than 60.

WordWrapping does look at the picture once, but only at the first inked row after the call with width 0. The second word's row is unchecked, and so is the claim that a false drawit argument only measures. The later calls pass false on the same canvas, yet nothing looks at that canvas afterwards.

The remaining gaps are smaller. The per-character test requires red in columns 0 to 29, but it accepts blue and green anywhere in the row, so exchanging those two colours goes unnoticed. The halo test measures from the first red column to the last, which gives the same number whether the letter lies over the halo or the halo has painted over the letter. The right-hand caption may spill to the left of column 150, and drawVerticallyCentredText is checked only for its right edge.

What these cases lack is a common way to ask where the ink is. I add a small Span with a first and a last index, a function that finds the inked rows within a range, and one that finds the columns of a colour in a row. The halo lambda already contains the column search as a hand-written loop, so it can use the shared function and return the same width as before.

On top of that, expectLines takes the rows at which lines of capitals should begin, together with the capital height. For each line it checks the first and last inked row to within one pixel, and it requires the rows before, between and after the lines to be blank. The blank check matters as much as the positions, because it catches an extra line or a line drawn in the wrong place as well as a missing one. The one-pixel tolerance matches the one the word-wrap test already uses for its top row, since antialiasing can move an edge by a row.

For the stacked lines the numbers follow from what the test already asserts: capitals of 10 pixels and a pitch of 14, starting at row 5. "H|H|H" should therefore have capitals beginning at rows 5, 19 and 33 and ending at rows 14, 28 and 42. Under the present lines the comparable text "A|B|C" is judged by the total 38 alone, so a blank picture passes. Under the new lines a blank picture gives -1 for the first inked row, which is not within one of 5, and the test fails.

The text with an empty middle line returns the same 38, which is exactly why the total cannot tell the two apart. With the new check "H||H" must show lines at 5 and 33 and nothing between them. The trailing bar must leave one line, and the empty text must leave the picture blank although its height is still 10. I use the letter H for the new cases because its flat top and bottom give cleaner rows than A or C, and I keep the old calls as they are.

For word wrapping I put the picture checks after the measuring calls. The canvas p should then still hold only the two words from the width 0 call, at one and two pitches below row 10. Had a measuring call drawn anything, it would probably have started at row 10, above the first of those words, where expectLines demands blank rows. That covers the drawit argument without a separate picture.

The drawn wrapping cases then cover an empty line between bars, a newline, a width that holds both words and a width one pixel too small. The expected total is derived from the last line's top, so the returned height and the picture are checked against the same figures. The spacing factor 2.0 gets its own drawn case, because today it is only measured. I deliberately leave out the width that fits exactly: nothing here says whether the comparison is strict, and a test should not guess at that.

capitalsOf needs attention because the new pictures depend on it. At present, when no height matches, it leaves the font at -399 and trusts the caller to notice, and WordWrapping has no assertion on the result. I prefer to have the helper record a failure itself rather than repeat an assertion at each call. It still returns the unrounded height and still leaves the first matching font set, so callers that succeed see no difference.

For the captions I read the left side a second time with the parent enabled. The disabled caption is silver, and three channels of 0xC0 are too light for the mid-grey limit of inkBox, so darker text, here black, is needed for a check of the whole box. The caption above now has to have a Top of at least 0 as well as a Bottom less than 40. I do not assert how the captions above and below are aligned horizontally, since the present checks give no basis for it.

In the halo test, white must appear between the outermost red columns, which pins down that the letter lies over its halo. In the colour test the last red column must come before the first blue one, and the last blue before the first green, and no black may remain in the row. An absent blue or green yields -1 and fails the ordering as well. For the vertically centred text I allow two pixels around row 50, slightly more than for drawCentredText, because the function may centre the capitals rather than the exact ink.

All of this stays in the test code and uses calls the tests already make, with the font manager unchanged. The existing expectations remain, either as they stand or with the same limits applied to a stored ink box. The new ones are derived from the positions, pitches and colours already established here, so I expect them to hold for the present drawing code, though they still have to be run against the installed fonts.

@@ -15,13 +15,60 @@
 // The canvas's font set to the first character height whose capitals round to px pixels.
 double capitalsOf(TextPicture& p, int px) {
     // Tries ever larger character heights and leaves the first match set on the canvas. Without a
-    // match the font stays at -399, so callers that depend on the exact height assert it. The
-    // returned height is unrounded: for px 12 it may be 11.6.
+    // match the font stays at -399 and the running test fails. The returned height is unrounded:
+    // for px 12 it may be 11.6.
     for (int h = 2; h < 400; ++h) {
         p.cv()->Font.setHeight(-h);
-        if (Round(fontman->VisualFontHeight(p.cv())) == px) break;
-    }
+        const double vh = fontman->VisualFontHeight(p.cv());
+        if (Round(vh) == px) return vh;
+    }
+    ADD_FAILURE() << "no character height gives capitals of " << px << " pixels";
     return fontman->VisualFontHeight(p.cv());
+}
+
+// The first and last row or column where something was found, -1 when it was not.
+struct Span {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    void add(int i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+};
+
+// The inked rows from y0 up to, but not including, y1.
+Span inkRows(TextPicture& p, int y0, int y1) {
+    Span rows;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < p.bm.Width(); ++x)
+            if (p.ink(x, y)) {
+                rows.add(y);
+                break;
+            }
+    return rows;
+}
+
+// The columns of a row that have exactly this colour.
+Span colourColumns(TextPicture& p, int row, TColor c) {
+    Span columns;
+    for (int x = 0; x < p.bm.Width(); ++x)
+        if (p.at(x, row) == c) columns.add(x);
+    return columns;
+}
+
+// Expects lines of capitals of this height to begin at the given rows, to within a pixel, and the
+// rest of the picture to be blank.
+void expectLines(TextPicture& p, const std::vector<int>& tops, int height) {
+    int from = 0; // the first row not looked at yet
+    for (const int top : tops) {
+        SCOPED_TRACE("line at row " + std::to_string(top));
+        EXPECT_TRUE(inkRows(p, from, top - 1).empty()) << "ink above the line";
+        from = top + height + 1;
+        const Span rows = inkRows(p, top - 1, from);
+        EXPECT_NEAR(rows.first, top, 1);
+        EXPECT_NEAR(rows.last, top + height - 1, 1);
+    }
+    EXPECT_TRUE(inkRows(p, from, p.bm.Height()).empty()) << "ink below the last line";
 }
 
 TEST_F(FontTest, TextIsPlacedByItsCapitals) {
@@ -103,13 +150,11 @@
         p.cv()->Font.Color = clWhite;
         fontman->TopTextOut(p.cv(), 40, 30, "I", clRed, highlightWidth);
         const int row = 30 + Round(vh / 2);
-        int first = -1, last = -1;
-        for (int x = 0; x < 120; ++x)
-            if (p.at(x, row) == clRed) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return last - first + 1;
+        const Span red = colourColumns(p, row, clRed);
+        EXPECT_FALSE(red.empty());
+        // The letter lies over its halo, so its white shows between the red edges.
+        EXPECT_GT(p.countInRow(row, clWhite, red.first, red.last), 0);
+        return red.last - red.first + 1;
     };
     double vh = 0;
     const int ref = span(10, vh);
@@ -140,6 +185,25 @@
     EXPECT_EQ(fontman->TopMultiTextOut(p.cv(), 5, 5, "A|"), 10);
     EXPECT_EQ(fontman->TopMultiTextOut(p.cv(), 5, 5, "A||C"), 38);
     EXPECT_EQ(fontman->TopMultiTextOut(p.cv(), 5, 5, ""), 10);
+    // The total is the same with or without ink in the middle line, so the lines are read back
+    // from the picture as well. An H has a flat top and bottom.
+    struct Case {
+        const char* text;
+        int total;
+        std::vector<int> tops;
+    } cases[] = {
+        {"H|H|H", 38, {5, 19, 33}},
+        {"H||H", 38, {5, 33}},
+        {"H|", 10, {5}},
+        {"", 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextPicture q(100, 100);
+        capitalsOf(q, 10);
+        EXPECT_EQ(fontman->TopMultiTextOut(q.cv(), 5, 5, c.text), c.total);
+        expectLines(q, c.tops, 10);
+    }
 }
 
 TEST_F(FontTest, WordWrapping) {
@@ -160,6 +224,35 @@
     const int narrow = p.cv()->TextWidth("one two") - 1;
     EXPECT_EQ(fontman->WordWrap(p.cv(), 10, 10, narrow, "one two", false, 2.0),
               Round(std::abs(p.cv()->Font.Size()) * 2.0) + Round(vh));
+    // Only the first call draws: its two words are all the picture holds after the calls that
+    // measure.
+    const int height = Round(vh);
+    expectLines(p, {10 + pitch, 10 + 2 * pitch}, height);
+    const int tooNarrow = p.cv()->TextWidth("H H") - 1;
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        std::vector<int> tops;
+    } cases[] = {
+        {"empty line", "H||H", 1000, {10, 10 + 2 * pitch}},
+        {"newline", "H\nH", 1000, {10, 10 + pitch}},
+        {"wide enough", "H H", 1000, {10}},
+        {"too narrow", "H H", tooNarrow, {10, 10 + pitch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPicture q(200, 200);
+        capitalsOf(q, 12);
+        EXPECT_EQ(fontman->WordWrap(q.cv(), 10, 10, c.width, c.text), c.tops.back() - 10 + height);
+        expectLines(q, c.tops, height);
+    }
+    // The pitch factor moves the drawn lines, not just the returned height.
+    TextPicture spaced(200, 200);
+    capitalsOf(spaced, 12);
+    const int doublePitch = Round(std::abs(spaced.cv()->Font.Size()) * 2.0);
+    EXPECT_EQ(fontman->WordWrap(spaced.cv(), 10, 10, tooNarrow, "H H", true, 2.0), doublePitch + height);
+    expectLines(spaced, {10, 10 + doublePitch}, height);
 }
 
 TEST_F(FontTest, PerCharacterColoursServeOneOutput) {
@@ -172,6 +265,11 @@
     EXPECT_GT(p.countInRow(25, clRed, 0, 30), 0);
     EXPECT_GT(p.countInRow(25, clBlue), 0);
     EXPECT_GT(p.countInRow(25, 0x00FF00), 0);
+    // The colours follow the order of the letters, and no letter keeps the font's black.
+    const Span blue = colourColumns(p, 25, clBlue);
+    EXPECT_LT(colourColumns(p, 25, clRed).last, blue.first);
+    EXPECT_LT(blue.last, colourColumns(p, 25, 0x00FF00).first);
+    EXPECT_EQ(p.countInRow(25, clBlack), 0);
     EXPECT_EQ(p.cv()->Font.Color, clBlack);
     TextPicture q(200, 60, -30);
     // One entry for two characters does not match, so the text keeps the font's own colour and the
@@ -195,7 +293,9 @@
     fontman->drawVerticallyCentredText(q.cv(), "Ho", 100, 50, 4);
     EXPECT_EQ(q.inkBox().Left, -1);
     fontman->drawVerticallyCentredText(q.cv(), "Ho", 100, 50, 2);
-    EXPECT_NEAR(q.inkBox().Right, 100, 4); // the ink's right edge, less its left bearing
+    const TRect ended = q.inkBox();
+    EXPECT_NEAR(ended.Right, 100, 4); // the ink's right edge, less its left bearing
+    EXPECT_NEAR((ended.Top + ended.Bottom) / 2.0, 50, 2);
 }
 
 TEST_F(FontTest, CharacterFitsItsBox) {
@@ -241,10 +341,19 @@
     TextPicture q(300, 100, -16);
     fontman->CaptionR(q.cv(), c, "Unit", clRed);
     EXPECT_GT(q.countInRow(50, clRed, 150, 300), 0);
+    EXPECT_GE(q.inkBox().Left, 150); // none of it over the control
     EXPECT_EQ(q.cv()->Font.Color, clBlack);
+    // Silver is too light for inkBox, so the left caption is drawn again in black to see all of it.
+    TextPicture l(300, 100, -16);
+    fontman->CaptionL(l.cv(), c, "Name");
+    const TRect before = l.inkBox();
+    EXPECT_GE(before.Left, 0);
+    EXPECT_LT(before.Right, 100);
     TextPicture t(300, 100, -16);
     fontman->CaptionT(t.cv(), c, "Above");
-    EXPECT_LT(t.inkBox().Bottom, 40);
+    const TRect above = t.inkBox();
+    EXPECT_GE(above.Top, 0); // -1 when nothing is drawn
+    EXPECT_LT(above.Bottom, 40);
     TextPicture b(300, 100, -16);
     fontman->CaptionB(b.cv(), c, "Below");
     EXPECT_GT(b.inkBox().Top, 60);
